The tests for path repair accept results that are wrong. They check that a repaired `cityIndex` lies between 0 and 11, so a repair that moves a station from one valid city to another would pass. They also do not notice when a repair changes the position, rotation or distance of a faulty sample, spoils its neighbours, or reports the wrong member. Please make these tests fail in such cases, and also cover a path with no faults, which must come through repair unchanged. A silently altered path would send trains to the wrong stop.

The weak spot is in the checks that follow `ParseTrainPath` in the repair test. They look at one sample, `read->waypoints[1]`, and at three of its members. `normalDir` is compared with an exact value and `onStation` with `cityKnown`, but `cityIndex` is only bounded, with `EXPECT_GE(item.cityIndex, 0)` and `EXPECT_LE(item.cityIndex, 11)`.

Those bounds are right for an index that names no city, because there the only demand is that the result be usable. They are wrong for an index that was valid from the start. Such an index should come back as the same number, and the test does not say so.

Take a sample with `normalDir` 1 and `cityIndex` 11, which needs no repair. Suppose a faulty repair turned 11 into 4 and left its report empty. The present lines see an empty report, a direction of 1, an index within 0 to 11 and `onStation` still true, so every check passes. With the sample compared against what was written, the comparison of 4 with 11 fails.

The second gap is the rest of the record. A repair that cleared `distance` or reset `rotation` while it corrected `normalDir` would pass, since neither member is looked at after the repair. The same is true of samples 0 and 2, which carry no fault in this test and are not read at all.

The third gap is the report. The test only asks whether `repaired` is empty. Take `normalDir` 7 with `cityIndex` 3: a report that blamed `cityIndex` would be accepted today. The report is meant for one log line, so naming the wrong member would mislead whoever reads it. I want `normalDir` to occur in the report exactly when the direction was bad, and `cityIndex` exactly when the city was.

The contract for this is clear. `RepairTrainPath` turns a direction other than -1 or +1 into +1, and it takes a sample whose `cityIndex` is no city out of any station zone. The expected sample therefore follows from the written one: copy it, and set `normalDir` to 1 if the direction was not known.

A bad city needs more care. The contract says that the sample leaves the station zone, but it does not say what `cityIndex`, `cityFrom` and `cityTo` hold afterwards. If I demanded 0 for each of them, the test would fix a detail that nobody promised. In that case I compare only the members that describe the track itself, and the existing checks on the bounds and on `onStation` stay in force.

This is why I split the comparison helper. `ExpectSameTrack` covers the members from `position` to `curveIntensity`, including `normalDir`. `ExpectSame` calls it and then compares the four station members, so it still checks the same eleven members as before. One helper with a flag would also work, but a bare `true` or `false` at the call would say less than two names do.

I also want a comparison of whole paths. The loop in the compact round trip calls `ExpectSame` per sample, yet a failure there names only the member and not the sample. `ExpectSamePath` checks the sizes, adds a trace with the index and compares each pair. The round trip can use it, and its own check for three samples stays, because equal sizes alone would not prove that number.

In the repair test I add a check that three samples came back before samples 0 and 2 are read. Without it, a parser that dropped a sample would lead to an access beyond the end of the vector instead of a plain failure. The float comparison can be exact here, because the document is written in the compact form, and the round-trip test already demands equal floats from that form.

The test of the report text has a similar hole. It sets `path[0].normalDir` to 5, `path[2].normalDir` to 0 and `path[2].cityIndex` to 40, then compares only the returned strings. A function that reported these faults well but also damaged sample 1 would pass. I keep a copy of the path from before the faults, so that sample 0 can be compared with its old self at `normalDir` 1, sample 1 with its old self as it was, and the track members of sample 2 with theirs at `normalDir` 1.

That test also calls the repair a second time and expects an empty report. An empty report does not prove that nothing changed, so I compare the path after the second call with the path after the first. This pins down that a repaired path is stable in its values as well as in its text.

What remains is a path without any fault. I build one with each city from 0 to 11 in both directions, on a station, which gives 24 samples. The repair must return an empty string and leave the whole path equal to its copy. A mistake at either end of the city range, or one that treats -1 as a bad direction, shows up here with the index of the sample.

I considered replacing the bounds on `cityIndex` with the exact comparison. They still say something for a bad city, where the exact value is left open, so they stay beside it. The other existing checks in these tests also stay. Only the tests become stricter, and nothing in the parser or the repair has to change for that, provided that both keep to their contract as I read it.

@@ -41,7 +41,9 @@
 
 // Compares floats with plain equality on purpose: the compact form has to carry enough digits to
 // restore the same float.
-void ExpectSame(const TrainPathItem& a, const TrainPathItem& b) {
+// The station members are left out: what they hold once a bad city is repaired is not promised,
+// apart from the cleared onStation and an index that names a city.
+void ExpectSameTrack(const TrainPathItem& a, const TrainPathItem& b) {
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.normalDir, b.normalDir);
@@ -49,10 +51,24 @@
     EXPECT_EQ(a.inclination, b.inclination);
     EXPECT_EQ(a.horizont, b.horizont);
     EXPECT_EQ(a.curveIntensity, b.curveIntensity);
+}
+
+// The whole record, station members included.
+void ExpectSame(const TrainPathItem& a, const TrainPathItem& b) {
+    ExpectSameTrack(a, b);
     EXPECT_EQ(a.onStation, b.onStation);
     EXPECT_EQ(a.cityIndex, b.cityIndex);
     EXPECT_EQ(a.cityFrom, b.cityFrom);
     EXPECT_EQ(a.cityTo, b.cityTo);
+}
+
+// A failure in ExpectSame names only the member, so the trace adds the sample.
+void ExpectSamePath(const TrainPath& a, const TrainPath& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoints[" << i << "]");
+        ExpectSame(a[i], b[i]);
+    }
 }
 
 TEST(TrainPathHolderTest, OneSampleIsWrittenMemberByMemberInFieldOrder) {
@@ -79,8 +95,7 @@
     auto read = ParseTrainPath(WriteTrainPath(holder), error);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->waypoints.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        ExpectSame(read->waypoints[i], holder.waypoints[i]);
+    ExpectSamePath(read->waypoints, holder.waypoints);
 }
 
 TEST(TrainPathHolderTest, TheFixedFormRoundsAndPutsOneSamplePerLine) {
@@ -164,21 +179,40 @@
         // The report has to be empty exactly when nothing was changed, and the document is
         // accepted either way.
         EXPECT_EQ(repaired.empty(), !c.repaired) << repaired;
+        const bool dirKnown = c.normalDir == -1 || c.normalDir == 1;
+        const bool cityKnown = c.cityIndex >= 0 && c.cityIndex <= 11;
+        // It names the member at fault and leaves the other one out.
+        EXPECT_EQ(repaired.find("normalDir") == std::string::npos, dirKnown) << repaired;
+        EXPECT_EQ(repaired.find("cityIndex") == std::string::npos, cityKnown) << repaired;
+        ASSERT_EQ(read->waypoints.size(), 3u);
         const TrainPathItem& item = read->waypoints[1];
         EXPECT_TRUE(item.normalDir == -1 || item.normalDir == 1);
         EXPECT_GE(item.cityIndex, 0);
         EXPECT_LE(item.cityIndex, 11);
-        const bool cityKnown = c.cityIndex >= 0 && c.cityIndex <= 11;
         EXPECT_EQ(item.onStation, cityKnown) << "no zone of a city that does not exist";
         // Only -1 survives as -1; 0, 7 and -2 all end up as 1.
         EXPECT_EQ(item.normalDir, c.normalDir == -1 ? -1 : 1);
+
+        // The bounds on cityIndex would let one known city turn into another, so the sample is
+        // also compared with what was written.
+        TrainPathItem expected = holder.waypoints[1];
+        expected.normalDir = dirKnown ? c.normalDir : 1;
+        if (cityKnown)
+            ExpectSame(item, expected);
+        else
+            ExpectSameTrack(item, expected);
+        for (size_t i : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "waypoints[" << i << "], which has no fault");
+            ExpectSame(read->waypoints[i], holder.waypoints[i]);
+        }
     }
 }
 
 TEST(TrainPathHolderTest, TheRepairSaysHowManySamplesAndTheFirst) {
     // Sample 2 gets both faults and so counts in both parts of the report. Sample 0 comes first
     // for normalDir, hence its 5 is the value quoted.
-    TrainPath path = ThreeSamples().waypoints;
+    const TrainPath before = ThreeSamples().waypoints;
+    TrainPath path = before;
     path[0].normalDir = 5;
     path[2].normalDir = 0;
     path[2].cityIndex = 40;
@@ -186,7 +220,41 @@
               "2 samples with normalDir not -1 or 1, set to 1 (first waypoints[0]: 5); "
               "1 sample with cityIndex of no city, taken out of the station zone "
               "(first waypoints[2]: 40)");
+    // Apart from the reported members the samples are as they were before the faults.
+    TrainPathItem first = before[0];
+    first.normalDir = 1;
+    ExpectSame(path[0], first);
+    ExpectSame(path[1], before[1]);
+    TrainPathItem last = before[2];
+    last.normalDir = 1;
+    ExpectSameTrack(path[2], last);
+    EXPECT_FALSE(path[2].onStation);
+
+    const TrainPath once = path;
     EXPECT_EQ(RepairTrainPath(path), "") << "a repaired path needs nothing more";
+    ExpectSamePath(path, once);
+}
+
+TEST(TrainPathHolderTest, TheRepairLeavesAUsablePathAsItIs) {
+    // Each city in both directions, 24 samples in all, spaced 0.8 apart.
+    TrainPath path;
+    for (int32_t city = 0; city <= 11; ++city) {
+        for (int32_t normalDir : {-1, 1}) {
+            TrainPathItem item = Sample(0.8f * static_cast<float>(path.size()), 0.8f);
+            item.normalDir = normalDir;
+            item.onStation = true;
+            item.cityIndex = city;
+            item.cityFrom = 0.1f;
+            item.cityTo = 0.7f;
+            path.push_back(item);
+        }
+    }
+    // The last segment runs back to the first sample at z 0.
+    path.back().distance = path.back().position.z;
+
+    const TrainPath before = path;
+    EXPECT_EQ(RepairTrainPath(path), "");
+    ExpectSamePath(path, before);
 }
 
 }  // namespace
